What the cURL to Code view knows about each output language is spread over two places: one picks the output editor's highlighting, the other the file name Save suggests. The file names also depend on an order that only a comment guards. Likewise, the rules for whether a conversion gave code and which text is shown are written out separately for short and long commands. Please state each of these once, so the copies cannot drift apart, and make a missing or misplaced language fail the build. Highlighting, file names, shown text, status and button state must stay as they are.

Two kinds of knowledge are written out more than once in this view. The first is what the view knows about a language: EditorLanguage maps a row to a highlighting name through a switch, and SuggestedFileName maps the same row to a file name through a local array. The second is how a CurlToCodeLogic::Result is read: Transform and ShowResult each work out whether there is code and which text to show.

The language part is the more fragile one. The names array is indexed with the clamped row, so its order has to match the enum in CurlCodeGen, and only the comment above it says so. If someone inserts a language in the middle of the enum and forgets the array, every later language suggests the wrong file name, and the last row reads past the end. The switch fails more quietly, because a forgotten language falls into the default and shows as plain text, which looks just like a deliberate choice.

I want one table, LanguageRows, with one entry per language holding the enum value, the file name and the highlighting. Python, Xojo and PowerShell have no case in the switch today, so their entries say "text" explicitly. Adding a language then means writing one line that answers both questions, and plain text becomes something the author writes down.

Putting the enum value in each entry lets the compiler check the order. LanguageRowsMatchMenu first compares the table's size with CurlCodeGen::LanguageCount and then checks that entry number row carries the language with that value. A static_assert on it turns a missing, extra or misplaced entry into a build error. Checking the size first also keeps the loop from indexing past a table that is too short. std::size needs the iterator header, which I include.

I could keep the switch and add a second one for file names, which would make the order irrelevant. That still leaves two lists to extend and a default that hides an omission. Another option is to put these facts in CurlCodeGen beside the language names, but highlighting definitions belong to the editor and that code is QtCore only, so the view's own source is the better home.

The index -1 needs care, because the two present mappings treat it differently. EditorLanguage receives the raw currentIndex, so a menu with no row selected gives "text". SuggestedFileName clamps first, and a row out of range becomes JavaScript, so the same menu suggests "request.mjs". Reading both from a single clamped entry would change the highlighting in that state to "javascript".

So I keep the two lookups distinct while they share the table. SelectedLanguage clamps and returns the entry, which serves the file name and the language that Transform converts to. HighlightOutput takes the entry only if clamping leaves the index unchanged, and uses "text" otherwise. That condition also covers an index above the last row, which the switch sends to its default today.

Two rows show that the results agree. For Go, row 3, the switch gives "c" and the array gives "main.go"; the fourth entry of the table holds exactly those two strings. For PowerShell, row 8, the default gives "text" and the array gives "request.ps1", and the last entry says the same. For -1, the highlighting is "text" and the suggested name is "request.mjs", both before and after.

HighlightOutput also takes over the call to CodeEditors::SetLanguage, which stands in identical form in Event_Opening and LanguageMenu_SelectionChanged. Both places need the same thing, namely highlighting that matches the menu. The explicit call when the view opens has to stay, since the signal blocker keeps the selection handler from running there.

For the results, GaveCode holds the condition that there is no error and the output is not empty. ShownResult builds the TransformView::Result to display, with the preview as its text when there is one and the full output otherwise. Transform returns that value directly for a short command. ShowResult passes its text and status to SetOutput and SetStatus, so the choice between preview and output is made in one function.

ShowResult also enables the REST Client button with the same statement that Processed contains. Since it now has a TransformView::Result at hand, it can call Processed at the end. The button is still set after the output and the status, and it still follows mHasCode, which ShowResult has assigned by then. The comment in Processed credits only Transform with setting mHasCode, so it has to name ShowResult as well.

A single member function that assigns both mHasCode and mCode would remove the last repeated pair, but it needs a declaration in the class, and I prefer to leave the header alone. Two plain assignments in each path are easy to read once the condition behind the first has a name. The background branch keeps its own reset, because clearing the old snippet while a worker runs is a different rule.

Take a result without an error whose output is a long snippet and whose preview is a shortened one. Today both paths set mHasCode to true, keep the long snippet in mCode and display the preview, and the new helpers give the same. With an empty output and no error, mHasCode is false and the displayed text is empty in both versions, so the button is off. With an error, mHasCode is false whatever the output holds, and the status is shown as an error.

Tests should pin down behaviour and not the table itself. One can walk the nine rows and check the highlighting and the suggested name of each, and then set the index to -1 and check that the output turns to plain text. Another can convert a command just below BackgroundChars and one exactly at it, and check that Code, the shown text and the button's state follow the same rules once BackgroundFinished arrives. The order of the table needs no test, since a mismatch does not compile.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <iterator>
 
 using namespace ToolWidgets;
 using CurlCodeGen::Language;
@@ -38,21 +39,69 @@
             .delayMs = 250};
 }
 
-// The output editor's highlighting for a language row: the closest of the
-// editor's own definitions.
-QString EditorLanguage(int language)
-{
-    switch (language) {
-    case CurlCodeGen::JavaScript: return QStringLiteral("javascript");
-    case CurlCodeGen::PHP: return QStringLiteral("php");
-    case CurlCodeGen::Java: return QStringLiteral("java");
-    case CurlCodeGen::Go:
-    case CurlCodeGen::CSharp:
-    case CurlCodeGen::Swift: return QStringLiteral("c");
-    // Rows without a case of their own are shown as plain text, and so is -1, the index of a menu
-    // with no row selected.
-    default: return QStringLiteral("text");
+// What the view needs to know of a language besides the snippet itself.
+struct LanguageRow {
+    Language language;
+    const char* fileName;     // the name Save suggests
+    const char* highlighting; // the closest of the editor's own definitions
+};
+
+// One entry per row of the language menu, in the order of CurlCodeGen::Language. "text" shows the
+// snippet as plain text, for a language that none of the editor's definitions comes close to.
+constexpr LanguageRow LanguageRows[] = {
+    {CurlCodeGen::JavaScript, "request.mjs", "javascript"},
+    {CurlCodeGen::Python, "request.py", "text"},
+    {CurlCodeGen::PHP, "request.php", "php"},
+    {CurlCodeGen::Go, "main.go", "c"},
+    {CurlCodeGen::CSharp, "Program.cs", "c"},
+    {CurlCodeGen::Java, "Main.java", "java"},
+    {CurlCodeGen::Swift, "main.swift", "c"},
+    {CurlCodeGen::Xojo, "request.xojo_code", "text"},
+    {CurlCodeGen::PowerShell, "request.ps1", "text"},
+};
+
+// Whether LanguageRows can be indexed with a row of the menu.
+constexpr bool LanguageRowsMatchMenu()
+{
+    if (int(std::size(LanguageRows)) != CurlCodeGen::LanguageCount)
+        return false;
+    for (int row = 0; row < CurlCodeGen::LanguageCount; ++row) {
+        if (LanguageRows[row].language != row)
+            return false;
     }
+    return true;
+}
+static_assert(LanguageRowsMatchMenu(),
+              "LanguageRows needs one entry per language, in the order of CurlCodeGen::Language");
+
+// The entry of the selected row; an index without a row gets the one ClampLanguage makes of it.
+const LanguageRow& SelectedLanguage(const QComboBox* menu)
+{
+    return LanguageRows[CurlCodeGen::ClampLanguage(menu->currentIndex())];
+}
+
+// Sets the output editor's highlighting for the selected row. An index without an entry, such as
+// the -1 of a menu with no row selected, gives plain text and not the highlighting of the row
+// that ClampLanguage would make of it.
+void HighlightOutput(SyntaxArea::Editor* output, const QComboBox* menu)
+{
+    const int row = menu->currentIndex();
+    const bool hasEntry = row == CurlCodeGen::ClampLanguage(row);
+    CodeEditors::SetLanguage(output, QString::fromLatin1(hasEntry ? LanguageRows[row].highlighting : "text"));
+}
+
+// Whether a conversion gave code. An empty output without an error still counts as no code, which
+// keeps the copy, save and send actions off.
+bool GaveCode(const CurlToCodeLogic::Result& result)
+{
+    return !result.isError && !result.output.isEmpty();
+}
+
+// What the view shows of a conversion: the preview, when there is one, in place of the whole
+// snippet.
+TransformView::Result ShownResult(const CurlToCodeLogic::Result& result)
+{
+    return {result.preview.isEmpty() ? result.output : result.preview, result.status, result.isError, -1};
 }
 
 } // namespace
@@ -104,30 +153,28 @@
     TransformView::Event_Opening();
     // The blocker kept LanguageMenu_SelectionChanged from running, so the restored row's
     // highlighting is set here in place of the design's javascript.
-    CodeEditors::SetLanguage(OutputArea(), EditorLanguage(mLanguageMenu->currentIndex()));
+    HighlightOutput(OutputArea(), mLanguageMenu);
 }
 
 void CurlToCodeUI::LanguageMenu_SelectionChanged()
 {
     Settings::SetInteger(QLatin1String(CurlToCodeLogic::LanguageSettingKey), mLanguageMenu->currentIndex());
     Settings::Save();
-    CodeEditors::SetLanguage(OutputArea(), EditorLanguage(mLanguageMenu->currentIndex()));
+    HighlightOutput(OutputArea(), mLanguageMenu);
     Process();
 }
 
 TransformView::Result CurlToCodeUI::Transform(const QString& input)
 {
-    const int language = CurlCodeGen::ClampLanguage(mLanguageMenu->currentIndex());
+    const int language = SelectedLanguage(mLanguageMenu).language;
     CancelBackground();
     // BackgroundChars is 1 << 19, so 524287 characters are converted here and 524288 go to the
     // worker.
     if (input.size() < BackgroundChars) {
         const CurlToCodeLogic::Result r = CurlToCodeLogic::Convert(input, language);
-        // An empty output without an error still counts as no code, which keeps the copy, save and
-        // send actions off.
-        mHasCode = !r.isError && !r.output.isEmpty();
+        mHasCode = GaveCode(r);
         mCode = r.output;
-        return {r.preview.isEmpty() ? r.output : r.preview, r.status, r.isError, -1};
+        return ShownResult(r);
     }
 
     // A long command: the old snippet stays until the new one is ready.
@@ -158,21 +205,22 @@
     mConverting = false;
 }
 
-// Does for a worker's result what Transform's return value and Processed do for a short command,
-// which is why the button is set here as well.
+// Does for a worker's result what Transform's return value does for a short command, and then
+// calls Processed itself.
 void CurlToCodeUI::ShowResult(const CurlToCodeLogic::Result& result)
 {
-    mHasCode = !result.isError && !result.output.isEmpty();
+    const Result shown = ShownResult(result);
+    mHasCode = GaveCode(result);
     mCode = result.output;
-    SetOutput(result.preview.isEmpty() ? result.output : result.preview);
-    SetStatus(result.status, result.isError);
-    mRestClientButton->setEnabled(mHasCode);
+    SetOutput(shown.output);
+    SetStatus(shown.status, shown.isError);
+    Processed(shown);
 }
 
 void CurlToCodeUI::Processed(const Result& result)
 {
-    // The button follows mHasCode, which Transform has set: during a background run it is false,
-    // so the button stays off.
+    // The button follows mHasCode, which Transform or ShowResult has set: during a background run
+    // it is false, so the button stays off until ShowResult brings code.
     Q_UNUSED(result);
     mRestClientButton->setEnabled(mHasCode);
 }
@@ -184,11 +232,7 @@
 
 QString CurlToCodeUI::SuggestedFileName() const
 {
-    // The names stand in the order of the language rows, and the index relies on ClampLanguage
-    // staying within these nine entries. A new language needs its name at the matching place.
-    static const char* const names[] = {"request.mjs", "request.py", "request.php", "main.go", "Program.cs",
-                                        "Main.java",   "main.swift", "request.xojo_code", "request.ps1"};
-    return QLatin1String(names[CurlCodeGen::ClampLanguage(mLanguageMenu->currentIndex())]);
+    return QLatin1String(SelectedLanguage(mLanguageMenu).fileName);
 }
 
 void CurlToCodeUI::CopyRequested()
